Switching word wrap on or off, or changing a wrap option while it is on, leaves each caret at its old row number, which may now hold quite different text. Keep each caret on the row holding the text its row began with, still at column 0.

RewrapAll clears the undo history, calls Rewrap and then sets every view's caret column to 0. It never sets the caret row. A row number only has meaning within one layout, so once the rows have been cut again or joined, the same number can point into another line. The user toggles a display setting and loses their place.

Suppose a 200-byte line is followed by the lines "b", "c" and "d", and wrapping cuts the long line into rows of 80, 80 and 40 bytes. With wrap off and the caret on "b", the row is 1. After wrapping, row 1 is the middle of the long line, whereas "b" is now row 3. In the other direction, a caret on "b" at row 3 ends up on "d" after joining. What stays fixed across layouts is the byte offset in the text. The start of "b" is at offset 202 both ways: 200 bytes plus 2 for the line break. Looking that offset up in the new rows gives row 3 when wrapped and row 1 when joined.

I considered remembering only the logical line, but then a caret deep in a long paragraph would jump to the paragraph's start whenever the wrap width changes. With the offset, a caret on the third piece, at offset 160, lands on row 1 if the line is re-cut into 100 and 100 bytes. PositionAfter already turns an offset into a row and counts rowLineBreak rows as their length plus 2, so the new count has to use the same rule. The offsets must be taken before Rewrap, while the old rows still exist. SetWordWrap has already changed word_wrap_ by then, so the count relies on the row attributes and not on that flag.

The column stays 0, and the row is set before it, which is the order the view hooks expect. A caret on the empty position after a final line break has the whole text before it, so it should return to that position. Each view needs one pass over the rows before its caret, which is probably minor beside the rewrap itself. Tests should cover both toggle directions, a width change with the caret inside a long line, the position after a final break, and two views with different carets.

@@ -19,6 +19,14 @@
 constexpr int kDefaultTabWidth = 8;
 constexpr size_t kFileBlock = 8192;
 constexpr char kCtrlZ = 26;
+
+// Bytes of the text before row `row`, counted as PositionAfter counts them: two for a line break.
+int64_t BytesBeforeRow(const TheStringItem* rows, int row) {
+  int64_t bytes = 0;
+  for (int i = 0; i < row; ++i)
+    bytes += static_cast<int64_t>(rows[i].Text.size()) + ((rows[i].StateWord & 3u) == rowLineBreak ? 2 : 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -582,11 +590,17 @@
 }
 
 void TEditorScreenStrings::RewrapAll() {
-  // Undo entries describe rows of the old layout, so they are discarded before rewrapping, and
-  // carets return to column 0.
+  // Undo entries describe rows of the old layout, so they are discarded before rewrapping. Each
+  // caret goes to column 0 of the row that now holds the first byte of its old row.
   UndoObj().Clear();
+  std::vector<int64_t> offsets;
+  offsets.reserve(views_.size());
+  for (EditorViewHooks* v : views_) offsets.push_back(BytesBeforeRow(Rows(), std::min(v->CaretRow(), Count())));
   Rewrap();
-  for (EditorViewHooks* v : views_) v->SetCaretCol(0);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    views_[i]->SetCaretRow(PositionAfter(0, offsets[i]).first);
+    views_[i]->SetCaretCol(0);
+  }
 }
 
 void TEditorScreenStrings::Rewrap() {
